The set reader's tests compare marker names with the engine's own file test one name at a time, but never a whole medium. A medium whose markers the tool reads differently from the engine would pass unnoticed, and the user would be asked for a disk that is already in the drive. Please check the markers of each medium read in these tests against the engine. Also cover sets given as several folders, image names by their ending, and `disks`: the same refusal as `check` and `verify`, the copied contents, and a start medium other than disk 1.

The tool and the engine must agree about which disks a medium holds. The engine formats `disk%d.fix` with a number and asks whether that file exists. The tool goes the other way and turns file names into numbers. If the two ever disagree, `verify` could accept a set on which the engine still asks for a disk that is already in the drive.

`MarkersAsTheEngineFindsThem` already compares the two for single names. It puts one name alone into a folder, asks `FileExists`, and expects the answer to match `c.disk >= 0`. That pins `DiskNames::Marker`, but it says nothing about `MediaSet`, which walks a folder and collects `Medium::markers`. A fault in that walk would not show there.

The fixture's `Read` turns a `MediaSet` into text such as `one: 1 2; ` and compares it with a text written by hand. That is useful, but the expected text is only my opinion of what the engine finds. The engine itself is not asked about any medium that `Read` goes through, although `FileExists` is already linked into this test.

So I put the engine's question into a helper of its own, `EngineFinds`, which takes a disk number and asks for its marker in drive M. The existing name test uses it in place of its own formatting and joining, with the same `disk%d.fix` format and the same drive, so its check keeps its meaning. A second helper, `ExpectMarkersAsTheEngine`, maps a medium's folder to drive M with `standin::MapDrive` and compares the answers with `markers`.

The range of numbers to ask for needs a decision. Asking for everything up to 2147483647 is out of the question, so I ask for disks 0 to 20 in both directions. A marker that the engine finds in that range but the tool misses fails, and so does the reverse. Beyond 20, I ask for each disk that the tool claims to have found, which also confirms 2147483647 where it occurs. A missed marker above 20 is still caught by the expected text of the test concerned.

I could call the comparison from one new test, but putting it inside the fixture's reading function is better. The sets that already go through `Read` then get the engine's opinion for free, including the one with upper-case names. The same place can also check that the start medium really holds `Corvell.fix` and that a medium read from a folder names no floppy image. These are `EXPECT` checks, so they are legal in a function that returns a string.

`Read` gives `MediaSet` exactly one path, yet its constructor takes several folders as one medium each, the first being where the update starts. I move the body into `ReadSeveral`, which takes a vector, and keep `Read` as a one-folder call to it. I do not make them overloads of one name: a braced pair of string literals also matches the iterator constructor of `std::string`, so `Read({"a", "b"})` would be ambiguous or worse.

The several-folder test uses folders called `a`, `b` and `c` below `all`. Folder `b` holds `disk10.fix` and `disk2.fix`, and `c` holds `disk3.fix` beside `disk02.fix`. Given separately, they must read as `a: 0 1; b: 2 10; c: 3; `. This shows that the numbers are sorted as numbers and that a leading zero makes no marker. Given as the single folder `all`, the same files must be refused, because those three names are not disk folders.

The `Markers` table should also be used on whole media. Each ASCII name goes into its own folder beside `Corvell.fix` and a true `disk7.fix`. For `Disk12.Fix` the expected text ends in `: 7 12; `, while for `disk01.fix` it ends in `: 7; `. Under the present lines neither name is ever read through `MediaSet`. One folder per name avoids putting `disk1.fix` and `DISK1.FIX` side by side, which no Windows disk can hold. The `disk7.fix` keeps each case a medium with at least one marker, so the test does not depend on how a set without any is treated. Names outside ASCII are left out, because the file system under the tests folds ASCII letters only and the comparison with the engine would be unfair.

`DiskNames::IsImage` follows a different rule from `DiskNames::Image`, and it has no test here. It asks only whether a name ends in `.img` in any case, so `disk01.img` and `notes.img` are images although neither names a disk. I pin both sides, including `img` alone, which is shorter than the ending, and a name with a blank after it. I leave out a bare `.img`, because it says little about real sets.

The refusals get two more rows. In `nearinfo`, the disk folders hold `Corvell.fix.txt` and `Corvell.fi`, so no disk folder holds the info file. In `loose`, the info file lies in a folder called `notes`, which is not a disk folder, so the text is the one already expected for `zeros`. Both follow from messages that this table already pins.

The test for `check` and `verify` reads one set before and after `disk01` is renamed to `Disk1`. `disks` reads sets through the same class, so it belongs there as well. Before the renaming it must exit with 1 and say `holds no Corvell.fix`; afterwards it must exit with 0 and lay out disk 1. The refused run gets a target folder of its own, so the later run cannot be affected by anything it might leave behind. I rename the test, since its present name would mention only two of the three commands.

For the laid-out disks, the present lines check that `start/A.TXT` exists, that `start/C.TXT` does not, and that a file time is kept. Empty copies would pass all of that. I therefore compare the bytes of `A.TXT`, `SUB/B.TXT`, `C.TXT` and the info file, and I put each numbered folder into drive M to ask the engine for that disk. I also check that `out/1` is not found as disk 2, and that the source file still holds its bytes.

The last new case places the info file on disk 2 and lays the set out into a folder that already exists but is empty. `start` must then hold `B.TXT` and the marker of disk 2, and must not hold `A.TXT`, while `1` still holds `A.TXT`. This separates "the start medium" from "disk 1", which the present layout test cannot do because they coincide there. I expect the tool to pass, since `MediaSet` puts the medium with the info file first, but how `disks` fills `start` still has to be checked by running it. I do not pin the order or wording of the other JSON fields again.

@@ -7,12 +7,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Paths.h"
 #include "engine/io/FileTests.h"
+#include "standin/control.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TestFolder.h"
 #include "tools/update-media/base/MediaError.h"
@@ -83,6 +86,26 @@
     return true;
 }
 
+// Whether the engine finds the disk's marker on the medium in drive M.
+bool EngineFinds(int disk)
+{
+    char markerName[32], marker[PathSize];
+    FormatText(markerName, sizeof markerName, "disk%d.fix", disk);
+    JoinPath(marker, "M:", markerName);
+    return FileExists(marker);
+}
+
+// Puts the medium into drive M: the engine finds the disks that were read
+// from it, and of the first ones no other.
+void ExpectMarkersAsTheEngine(const Medium& medium)
+{
+    standin::MapDrive('M', medium.folder);
+    for (int disk = 0; disk <= 20; ++disk)
+        EXPECT_EQ(EngineFinds(disk), medium.markers.count(disk) == 1) << medium.folder << ": disk " << disk;
+    for (const int disk : medium.markers)
+        EXPECT_TRUE(EngineFinds(disk)) << medium.folder << ": disk " << disk;
+}
+
 TEST(DiskNames, MarkersAsTheEngineFindsThem)
 {
     TestFolder folder;
@@ -103,10 +126,7 @@
         const std::string number = c.name.substr(digit, c.name.find_first_not_of("0123456789", digit) - digit);
         if (number.size() > 10 || std::stoll(number) > 2147483647)
             continue; // the engine never asks for such a disk
-        char markerName[32], marker[PathSize];
-        FormatText(markerName, sizeof markerName, "disk%d.fix", static_cast<int>(std::stoll(number)));
-        JoinPath(marker, "M:", markerName);
-        EXPECT_EQ(FileExists(marker), c.disk >= 0);
+        EXPECT_EQ(EngineFinds(static_cast<int>(std::stoll(number))), c.disk >= 0);
     }
 }
 
@@ -118,6 +138,15 @@
         EXPECT_EQ(DiskNames::Image(c.name), c.disk) << "'" << c.name << "'";
 }
 
+// An image is known by its ending alone, whether or not it names a disk.
+TEST(DiskNames, ImagesByTheirEnding)
+{
+    for (const char* name : {"disk1.img", "DISK3.IMG", "disk2.Img", "disk01.img", "disk1.fix.img", "notes.img"})
+        EXPECT_TRUE(DiskNames::IsImage(name)) << "'" << name << "'";
+    for (const char* name : {"disk1.img.bak", "disk1.ima", "disk1img", "disk1.img ", "disk1", "img"})
+        EXPECT_FALSE(DiskNames::IsImage(name)) << "'" << name << "'";
+}
+
 class SetReader : public ::testing::Test {
 protected:
     void SetUp() override { root = folder.Drive('C'); }
@@ -128,13 +157,38 @@
         std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
 
-    std::string Read(const std::string& dir, std::string* error = nullptr)
+    std::string Bytes(const std::string& name)
     {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Whether the engine finds the disk when the folder is in the drive.
+    bool EngineFindsIn(const std::string& dir, int disk)
+    {
+        standin::MapDrive('M', root + "/" + dir);
+        return EngineFinds(disk);
+    }
+
+    std::string Read(const std::string& dir, std::string* error = nullptr) { return ReadSeveral({dir}, error); }
+
+    // The media of the set as text; each one's markers are asked of the
+    // engine too.
+    std::string ReadSeveral(const std::vector<std::string>& dirs, std::string* error = nullptr)
+    {
+        std::vector<std::string> folders;
+        for (const std::string& dir : dirs)
+            folders.push_back(root + "/" + dir);
         try {
             Progress progress;
-            const MediaSet set({root + "/" + dir}, progress);
+            const MediaSet set(folders, progress);
+            EXPECT_TRUE(fs::exists(set.Start().folder + "/Corvell.fix")) << set.Start().folder;
             std::string media;
             for (const Medium& medium : set.Media()) {
+                EXPECT_TRUE(medium.image.empty()) << medium.image;
+                ExpectMarkersAsTheEngine(medium);
                 media += fs::path(medium.folder).filename().string() + ":";
                 for (const int disk : medium.markers)
                     media += " " + std::to_string(disk);
@@ -170,6 +224,45 @@
     EXPECT_EQ(Read("one"), "one: 1 2; ");
 }
 
+// Each name of the table on a medium of its own, beside a true marker.
+TEST_F(SetReader, MarkersOfAMediumByTheNameRule)
+{
+    int number = 0;
+    for (const NameCase& c : Markers) {
+        if (!IsAscii(c.name))
+            continue; // the stand-in folds ASCII letters only
+        SCOPED_TRACE("'" + c.name + "'");
+        const std::string dir = "medium" + std::to_string(++number);
+        Write(dir + "/Corvell.fix", "APPNAME=T\r\n");
+        Write(dir + "/disk7.fix");
+        Write(dir + "/" + c.name);
+        std::set<int> disks = {7};
+        if (c.disk >= 0)
+            disks.insert(static_cast<int>(c.disk));
+        std::string media = dir + ":";
+        for (const int disk : disks)
+            media += " " + std::to_string(disk);
+        EXPECT_EQ(Read(dir), media + "; ");
+    }
+}
+
+TEST_F(SetReader, SeveralFoldersAreOneMediumEach)
+{
+    Write("all/a/Corvell.fix", "APPNAME=T\r\n");
+    Write("all/a/disk1.fix");
+    Write("all/a/disk0.fix");
+    Write("all/b/disk10.fix"); // in the order of the numbers, not the names
+    Write("all/b/disk2.fix");
+    Write("all/c/disk3.fix");
+    Write("all/c/disk02.fix");
+    EXPECT_EQ(ReadSeveral({"all/a", "all/b", "all/c"}), "a: 0 1; b: 2 10; c: 3; ");
+    EXPECT_EQ(Read("all/a"), "a: 0 1; ");
+    // Their parent is no set: the names are no disk folders'.
+    std::string error;
+    EXPECT_EQ(Read("all", &error), "refused");
+    EXPECT_NE(error.find("all: holds no Corvell.fix: give the folder of disk 1"), std::string::npos) << error;
+}
+
 TEST_F(SetReader, WhatIsNoSet)
 {
     struct Case {
@@ -179,12 +272,19 @@
         {"missing", "missing: no such folder"},
         {"empty", "empty: holds no Corvell.fix: give the folder of disk 1, a folder with disk1, disk2, ... folders"},
         {"zeros", "zeros: holds no Corvell.fix: give the folder of disk 1"},
+        {"loose", "loose: holds no Corvell.fix: give the folder of disk 1"},
         {"noinfo", "noinfo: no disk folder holds Corvell.fix"},
+        {"nearinfo", "nearinfo: no disk folder holds Corvell.fix"},
         {"both", "both: holds both disk folders (disk1) and disk images (disk1.img): keep one kind in it"},
     };
     fs::create_directories(root + "/empty");
     Write("zeros/disk01/Corvell.fix");
+    Write("loose/notes/Corvell.fix");
     Write("noinfo/disk1/disk1.fix");
+    Write("nearinfo/disk1/disk1.fix");
+    Write("nearinfo/disk1/Corvell.fix.txt");
+    Write("nearinfo/disk2/disk2.fix");
+    Write("nearinfo/disk2/Corvell.fi");
     Write("both/disk1/Corvell.fix");
     Write("both/disk1.img");
     for (const Case& c : cases) {
@@ -194,9 +294,9 @@
     }
 }
 
-// check and verify find the same disk 1 (check once took disk01 for a disk
-// folder, which verify did not).
-TEST_F(SetReader, CheckAndVerifyReadTheSameSet)
+// check, verify and disks find the same disk 1 (check once took disk01 for a
+// disk folder, which verify did not).
+TEST_F(SetReader, CheckVerifyAndDisksReadTheSameSet)
 {
     Write("set/disk01/Corvell.fix", "APPNAME=Zero\r\nREGISTRY=R\r\n1:A.TXT\r\n");
     Write("set/disk01/disk1.fix");
@@ -209,10 +309,16 @@
     EXPECT_EQ(RunShell(std::string(UPDATE_MEDIA) + " verify " + root + "/set", &output), 1);
     EXPECT_NE(output.find("holds no Corvell.fix"), std::string::npos) << output;
 
+    EXPECT_EQ(RunShell(std::string(UPDATE_MEDIA) + " disks " + root + "/set " + root + "/refused", &output), 1);
+    EXPECT_NE(output.find("holds no Corvell.fix"), std::string::npos) << output;
+
     fs::rename(root + "/set/disk01", root + "/set/Disk1");
     EXPECT_EQ(RunShell(std::string(UPDATE_MEDIA) + " check " + root + "/set", &output), 0) << output;
     EXPECT_NE(output.find("Zero"), std::string::npos) << output;
     EXPECT_EQ(RunShell(std::string(UPDATE_MEDIA) + " verify --any-size " + root + "/set", &output), 0) << output;
+    EXPECT_EQ(RunShell(std::string(UPDATE_MEDIA) + " disks " + root + "/set " + root + "/out", &output), 0) << output;
+    EXPECT_TRUE(EngineFindsIn("out/1", 1));
+    EXPECT_EQ(Bytes("out/1/A.TXT"), "a");
 }
 
 // update-media disks: folder/N holds what the engine finds as disk N,
@@ -241,6 +347,18 @@
     EXPECT_TRUE(fs::exists(root + "/out/start/A.TXT"));
     EXPECT_FALSE(fs::exists(root + "/out/start/C.TXT"));
 
+    // Each folder in the drive is the disk the engine asks for, and its
+    // files hold the set's bytes, which stay where they were.
+    for (int disk = 1; disk <= 3; ++disk)
+        EXPECT_TRUE(EngineFindsIn("out/" + std::to_string(disk), disk)) << disk;
+    EXPECT_TRUE(EngineFindsIn("out/start", 1));
+    EXPECT_FALSE(EngineFindsIn("out/1", 2));
+    EXPECT_EQ(Bytes("out/start/Corvell.fix"), "1:A.TXT\r\n2:B.TXT\r\n3:C.TXT\r\n");
+    EXPECT_EQ(Bytes("out/1/A.TXT"), "a");
+    EXPECT_EQ(Bytes("out/2/SUB/B.TXT"), "b");
+    EXPECT_EQ(Bytes("out/3/C.TXT"), "c");
+    EXPECT_EQ(Bytes("set/disk2/SUB/B.TXT"), "b");
+
     // The folder must be new or empty, and outside the set.
     EXPECT_EQ(RunShell(tool + root + "/set " + root + "/out", &output), 1);
     EXPECT_NE(output.find("out: is not a new or empty folder"), std::string::npos) << output;
@@ -251,4 +369,29 @@
     EXPECT_EQ(RunShell(tool + root + "/set", &output), 2);
 }
 
+// The update starts from the medium with the info file, whatever its number;
+// the folder given is there already, but empty.
+TEST_F(SetReader, DisksStartFromTheMediumWithTheInfoFile)
+{
+    Write("set/disk1/disk1.fix");
+    Write("set/disk1/A.TXT", "a");
+    Write("set/disk2/Corvell.fix", "1:A.TXT\r\n2:B.TXT\r\n");
+    Write("set/disk2/disk2.fix");
+    Write("set/disk2/B.TXT", "b");
+    EXPECT_EQ(Read("set"), "disk2: 2; disk1: 1; ");
+
+    fs::create_directories(root + "/out");
+    std::string output;
+    ASSERT_EQ(RunShell(std::string(UPDATE_MEDIA) + " disks --json " + root + "/set " + root + "/out", &output), 0) << output;
+    EXPECT_NE(output.find("\"start\": \"" + root + "/out/start\""), std::string::npos) << output;
+    EXPECT_TRUE(EngineFindsIn("out/start", 2));
+    EXPECT_FALSE(EngineFindsIn("out/start", 1));
+    EXPECT_EQ(Bytes("out/start/B.TXT"), "b");
+    EXPECT_FALSE(fs::exists(root + "/out/start/A.TXT"));
+    EXPECT_TRUE(EngineFindsIn("out/1", 1));
+    EXPECT_EQ(Bytes("out/1/A.TXT"), "a");
+    EXPECT_TRUE(EngineFindsIn("out/2", 2));
+    EXPECT_EQ(Bytes("out/2/B.TXT"), "b");
+}
+
 } // namespace
